The kind scan and worst patch tests repeat themselves. The instruction to rerun the search is typed out three times. The rule for a valid parameter value is a nested conditional in the middle of a loop. Row, sample and oscillator slot counts or scans are open-coded between the checks, and the small generator table passes the same section with every row. Please simplify these tests so that each check reads as the statement it makes and each repeated piece stands in one place. Every existing check must remain as strict, and the wording of the failure hints must not change.

The tests check the right things, but much of their text is bookkeeping. In the table test, the loop over `kinds` starts a counter `found`, walks all of `scan::rows`, adds one for each row whose section and kind match, and only then expects exactly one. What the test claims is that one row holds each built kind, and a reader has to reconstruct that claim from an accumulator and a conditional expression.

The same test tells the developer what to do when the table is stale, and it spells the command out three times: after the row count of a kind, after the total number of rows, and after the cost comparison. If the scan program's arguments change, three literals have to change with them, and a missed one gives wrong advice exactly when someone needs it. I want one constant for the shared words, with the parts that differ, such as "the cost changed: ", left at their checks. The text a developer reads then comes out the same as today. The generate hint for the committed patches is a different command used once, so it does not belong in that constant.

The validity rule is the hardest part to read. It is a conditional expression nested in another one: a list value must be below `option_count`, a range value must lie between `min` and `max` inclusive, and any other value must be below 128. That is a question about a `metapatch_type_t` and a byte, and it has nothing to do with the row being walked. A small function with a `switch` on `value_kind` gives each case its own line, and the default case keeps the bound of 128.

Two values show that the rule is unchanged. For a range type with `min` 2 and `max` 9, a byte of 9 is accepted and a byte of 10 is rejected, under the nested conditional and under the `switch` alike, because both bounds stay inclusive. For a list with 4 options, a byte of 3 passes and a byte of 4 fails, since the comparison with `option_count` stays strict.

Just above that rule, the test asks twice whether the row is a mapping, once with `!=` to decide whether byte 0 must equal the kind, and once with `==` to decide whether the parameter loop starts at 0 or 1. These are one fact seen from two sides: outside the mappings section, byte 0 holds the kind number, so it is checked on its own and skipped in the loop. I name that fact once as a local boolean and use it in both places. A mapping row still starts at parameter 0 and any other row still starts at parameter 1.

For the row count I prefer a function that takes the section and kind as arguments over an inline `std::count_if` in the loop body. The loop uses structured bindings for the pair, and before C++20 a lambda may not capture those. Passing them as ordinary parameters avoids the question of which language version the build uses. The table is declared as an array of unknown bound, so `std::size` is not available for it, but a pointer range built from `scan::rows` and `scan::row_count` works.

The render test has its own inner loop, which folds every sample of `left` and `right` into `finite`. I replace it with a check that a whole block is finite, applied to each channel. The outer logic stays as it is: the flag is carried over all blocks, the settling ones included, and the number of sounding voices is still only taken into the minimum once settling is over.

The order in which samples are examined does change there, but the answer does not. Suppose `right[5]` is a NaN in some block and everything else is finite. Today the loop turns `finite` false at index 5; with the block check, `left` passes in full and `right` then fails. In both cases the flag is false after that block and stays false, so `EXPECT_TRUE(finite)` fails in the same situations. Taking the array by reference with its size, rather than as a pointer and a length, means that a buffer of another size does not compile.

The generator test builds four rows through a lambda whose first argument is a section, and all four calls pass `METAPATCH_SECTION_OSC`. The parameter suggests a variety that the table does not have. I drop it, set the section inside the lambda and call it `osc_row`, so that each row shows only what distinguishes it: the kind, the time per unit and whether it sounded. The bytes and cost still come from `scan::default_bytes` and `scan::slot_cost` with the same section, so the generator receives the same four rows.

At the end of that test, a loop keeps two tallies, `flutes` and `sines`, by comparing the first byte of each oscillator slot with 18 and with 34. One helper that counts the oscillator slots holding a given kind answers both questions. If the three slots held kinds 18, 4 and 4, the tallies today would be 1 and 0, and two calls to the helper return the same 1 and 0. Walking three slots twice costs nothing worth considering in a test. I keep a short comment on each expectation, because the words flute and sine disappear along with the variables.

I considered sharing more, for example one generic counting template for both the rows and the slots. The two loops look alike, but one walks an array of records and the other asks `scan::slot_bytes` for an address per slot, so a template would need a callable for access and would be longer than the two functions it replaces. Separate functions with plain names are easier to follow.

All the helpers can live in the file's anonymous namespace, ahead of the first test, so nothing leaks to other translation units. The standard algorithms come from `<algorithm>`, and the finite test uses `std::isfinite` as before. The only visible difference is in the expression that the framework prints when a check fails: it names a call instead of `found`, `valid`, `flutes` or `sines`, which tells the reader slightly more.

This needs no new test cases, since the tests are themselves the subject and their claims stay put. What has to be verified in review is that every expectation survives with its bound: exactly one row per kind, one extra row for the mapping, equal costs, a finite signal, one flute and no sine. The expectations compare the same quantities as before, so they should pass wherever they pass today.

@@ -16,40 +16,73 @@
 namespace
 {
 
+// What to do when the table is not what the catalogue and the factories give.
+constexpr const char* RERUN_SEARCH = "rerun orvane_kind_scan search bench/scan/data";
+
+// How many rows of the table hold the kind.
+size_t rows_holding(uint8_t section, uint8_t kind)
+{
+    return size_t(std::count_if(scan::rows, scan::rows + scan::row_count, [&](const scan::row_t& r) {
+        return r.section == section && r.kind == kind;
+    }));
+}
+
+// Whether a parameter of the type may have the value.
+bool type_allows(const metapatch_type_t& type, uint8_t v)
+{
+    switch (type.value_kind)
+    {
+    case METAPATCH_VALUE_LIST:
+        return v < type.option_count;
+    case METAPATCH_VALUE_RANGE:
+        return v >= type.min && v <= type.max;
+    default:
+        return v < 128;
+    }
+}
+
+bool all_finite(const float (&block)[SYNTH_DSP_BLOCK])
+{
+    return std::all_of(block, block + SYNTH_DSP_BLOCK, [](float x) { return std::isfinite(x); });
+}
+
+// How many oscillator slots of the patch hold the kind.
+int osc_slots_holding(const metapatch_t& patch, uint8_t kind)
+{
+    int count = 0;
+    for (size_t i = 0; i < METAPATCH_OSC_SLOTS; ++i)
+        count += scan::slot_bytes(&patch, METAPATCH_SECTION_OSC, i)[0] == kind ? 1 : 0;
+    return count;
+}
+
 TEST(KindScanTable, HoldsEveryBuiltKindAtAValidSettingAndItsPresentCost)
 {
     const auto kinds = scan::built_kinds();
     for (const auto& [section, k] : kinds)
     {
-        size_t found = 0;
-        for (size_t i = 0; i < scan::row_count; ++i)
-            found += scan::rows[i].section == section && scan::rows[i].kind == k ? 1 : 0;
-        EXPECT_EQ(found, 1u) << scan::section_name(section) << " kind " << int(k)
-                             << ": rerun orvane_kind_scan search bench/scan/data";
+        EXPECT_EQ(rows_holding(section, k), 1u)
+            << scan::section_name(section) << " kind " << int(k) << ": " << RERUN_SEARCH;
     }
     EXPECT_EQ(scan::row_count, kinds.size() + 1) // and the mapping
-        << "rerun orvane_kind_scan search bench/scan/data";
+        << RERUN_SEARCH;
 
     for (size_t i = 0; i < scan::row_count; ++i)
     {
         const scan::row_t& r = scan::rows[i];
         const metapatch_module_t& k = scan::kind_record(r.section, r.kind);
         SCOPED_TRACE(std::string(scan::section_name(r.section)) + " " + k.id);
-        if (r.section != METAPATCH_SECTION_MAPPINGS)
+        const bool has_kind_byte = r.section != METAPATCH_SECTION_MAPPINGS;
+        if (has_kind_byte)
         {
             EXPECT_EQ(r.bytes[0], r.kind);
         }
-        for (size_t p = r.section == METAPATCH_SECTION_MAPPINGS ? 0 : 1; p < k.param_count; ++p)
+        for (size_t p = has_kind_byte ? 1 : 0; p < k.param_count; ++p)
         {
-            const metapatch_type_t& type = *k.params[p].type;
             const uint8_t v = r.bytes[k.params[p].byte_position];
-            const bool valid = type.value_kind == METAPATCH_VALUE_LIST    ? v < type.option_count
-                               : type.value_kind == METAPATCH_VALUE_RANGE ? v >= type.min && v <= type.max
-                                                                          : v < 128;
-            EXPECT_TRUE(valid) << k.params[p].id << " = " << int(v);
+            EXPECT_TRUE(type_allows(*k.params[p].type, v)) << k.params[p].id << " = " << int(v);
         }
         EXPECT_EQ(r.cost, scan::slot_cost(r.section, r.kind, r.bytes))
-            << "the cost changed: rerun orvane_kind_scan search bench/scan/data";
+            << "the cost changed: " << RERUN_SEARCH;
         EXPECT_TRUE(std::isfinite(r.ns_defaults) && std::isfinite(r.ns_costliest));
     }
 }
@@ -87,8 +120,7 @@
             const int now = c.block(left, right, true);
             if (b >= chord::SETTLE_BLOCKS)
                 sounding = std::min(sounding, now);
-            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-                finite = finite && std::isfinite(left[n]) && std::isfinite(right[n]);
+            finite = finite && all_finite(left) && all_finite(right);
         }
         EXPECT_TRUE(finite);
         EXPECT_EQ(sounding, SYNTH_DSP_VOICES);
@@ -100,12 +132,12 @@
 // not sound in every voice is never placed.
 TEST(WorstPatches, GeneratorFindsTheCostliestFillingThatSounds)
 {
-    auto row = [](uint8_t section, uint8_t kind, float ns, bool sounds) {
+    auto osc_row = [](uint8_t kind, float ns, bool sounds) {
         scan::row_t r{};
-        r.section = section;
+        r.section = METAPATCH_SECTION_OSC;
         r.kind = kind;
-        scan::default_bytes(section, kind, r.bytes);
-        r.cost = scan::slot_cost(section, kind, r.bytes);
+        scan::default_bytes(r.section, kind, r.bytes);
+        r.cost = scan::slot_cost(r.section, kind, r.bytes);
         r.ns_defaults = r.ns_costliest = ns;
         r.sounds = sounds ? 1 : 0;
         return r;
@@ -114,23 +146,16 @@
     // (18, 65 units) at 10 ns/unit outweighs the noise (4, 1.34 units) at
     // 20 ns/unit in the slot it would take.
     const scan::row_t rows[] = {
-        row(METAPATCH_SECTION_OSC, 37, 5.0f, true),
-        row(METAPATCH_SECTION_OSC, 34, 500.0f, false),
-        row(METAPATCH_SECTION_OSC, 18, 10.0f, true),
-        row(METAPATCH_SECTION_OSC, 4, 20.0f, true),
+        osc_row(37, 5.0f, true),
+        osc_row(34, 500.0f, false),
+        osc_row(18, 10.0f, true),
+        osc_row(4, 20.0f, true),
     };
     const std::vector<worst::generated_t> made = worst::generate(rows, std::size(rows));
     const metapatch_t& p = made[0].image;
     EXPECT_LE(metapatch_estimate_cpu_load(&p), 100.0f);
-    int flutes = 0, sines = 0;
-    for (size_t i = 0; i < METAPATCH_OSC_SLOTS; ++i)
-    {
-        const uint8_t kind = scan::slot_bytes(&p, METAPATCH_SECTION_OSC, i)[0];
-        flutes += kind == 18 ? 1 : 0;
-        sines += kind == 34 ? 1 : 0;
-    }
-    EXPECT_EQ(flutes, 1) << made[0].label;
-    EXPECT_EQ(sines, 0) << made[0].label;
+    EXPECT_EQ(osc_slots_holding(p, 18), 1) << made[0].label; // the flute
+    EXPECT_EQ(osc_slots_holding(p, 34), 0) << made[0].label; // the sine
 }
 
 } // namespace
